The project file tests rest on one layer profile, where the soil types always come in code order and the only sand uses Ko. A mix-up between a layer's row and its soil type could therefore pass. Please cover other layer orders, repeated types, beta sands and a file with the full 20 layers, both for saving and reading back and for the unit switch. Reading over a project that already holds data, more of the converted lengths and limits, values below the lower limits, and damage in a second layer should be checked too.

The read-back test fills a project with `fillProject(a)`, saves it in each unit system, reads it into a fresh `TProgramData` and compares the snapshots. That is a strong comparison, but it always runs on the default profile, `kAllSoilTypes`. In that fixture, row 0 holds soil type 1, row 1 holds type 2, and so on up to type 9. The row index and the soil type therefore carry the same information.

This matters because each soil type has its own parameter sub-table, so the writer and the reader must choose the form of a layer's lines by its type. If one of them chose by row instead, both could agree on this profile and every snapshot would still match. The same holds for state carried from one layer to the next, because no type ever appears twice.

Sand has a second gap. The default sand has Ko values of about 0.457 and 0.5 and beta values of 0, so the read-back test only takes it through its Ko form. `WritingRules` checks the text written for option 2, where beta is stored, but it does not read that text back.

I want a small set of named profiles that the tests can loop over. The first is the existing one, so nothing covered today is lost. The second has the types in reverse order, with the depths reassigned from the top down so that they still increase. The third has 20 layers, in which the types repeat and the second and third sands use beta in place of Ko.

Twenty is the right size because the reader's own message for a bad layer count says that a value from 1 to 20 was expected. The present cases check that 21 is refused, but nothing near them shows that 20 is accepted. I assert the row count right after filling, because `SetRowCount` keeps the count within the table's limits and a silently shortened profile would weaken the test.

As an example, take row 0 of the read-back test. Today it is a sand, code 1, with depth 10, in both unit systems. In the reversed profile, row 0 has code 9 with depth 10, and row 8 has code 1 with depth 70.125. A writer that took the type from the row would treat row 0 as sand, and the comparison of the snapshots would fail.

Putting these profiles into the shared fixture header would be possible, but only the tests here need them, so I keep them in the anonymous namespace and build them from `kAllSoilTypes`. Reusing those values has a further advantage: the parameters are already known to survive the conversion and the rounding in the file. The new numbers are only the simple depths, in steps of 5 ft, and the two beta values, 0.35 and 0.3. I also prefer a plain loop to a parameterised gtest suite, because the file already loops over the unit systems, and a `SCOPED_TRACE` with the profile name and the unit system is enough to identify a failure.

The read-back test also only ever reads into a new object. `LoadFromFile` is documented as a new project followed by the file read into it, so whatever the object held before must not show. I keep the fresh read and add a second one into a project that starts with the 20-layer profile in the other unit system. Reading the nine-layer file there must leave nine layers and the units of the file, and comparing the snapshots checks both.

The unit switch test compares only some values with known results after the change to SI. The minimum diameter, the shaft modulus, the design load and the unit weight are checked, while the other lengths are covered only by the comparison after switching back. That comparison cannot notice a length that is never converted, since it would come back unchanged. With the factor 0.3048, which the check of 3 against 0.9144 already implies, the maximum diameter of 4.5 should become 1.3716 and the design length of 60 should become 18.288.

The side friction and end bearing limits of a layer have the same weakness. For them I use `UnitFactor` with the code `F/L2^2`, which is the unit documented for both columns, instead of typing another constant. A limit of 0 means no limit, so it should still be exactly 0 in SI. For the other profiles I check every layer depth in SI and then that switching back restores the snapshot.

For beta sand, `WritingRules` already has the right file at hand. The sand there has a Ko of 0.4 at the top only, and the file holds option 2 with 0.3 and 0.25. After reading it, the beta column should hold those two numbers, and the Ko of 0.4 should be gone because it never reached the file. I expect 0 there, since the bottom Ko that the test leaves at its default counts as not given. Saving that project again should give the same text, because the sand still lacks a complete pair of Ko values.

The error cases near the change probe the layer count and the unit system only above their upper limits, with 21 and 3. The messages name 1 as the lower limit of both, so 0 should give exactly the same messages. Under the present lines, a reader that let 0 through would go unnoticed. I add both to the existing table, where the shared checks on the title, the file name and the modified mark apply to them as well.

Damage after a complete first layer needs a test of its own, because the interesting part is what remains. The file announces two layers, and its sand takes lines 6 to 10, so a type of 0 or 10 in the second layer should be reported on line 11, item 1. For soil type 6, a value of 0 or 5 in the second word of its first parameter line should be reported on line 12, item 2. In all four cases the sand must keep its type, its depth of 40 and its bottom values of 112, 12 and 0.45. I do not assert the number of rows left after the failure, since only the values read so far are promised to stay.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. I add `<algorithm>` for `std::reverse`. The opening comment of the tests should also mention the layer profiles, so that a reader knows where that variety comes from.

@@ -1,9 +1,11 @@
-// The project: defaults, the project file written and read back in both unit systems, its exact
-// layout, the change of unit system, reading older and damaged files, and safe saving.
+// The project: defaults, the project file written and read back in both unit systems over several
+// layer profiles, its exact layout, the change of unit system, reading older and damaged files,
+// and safe saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,38 @@
     // Each soil layer row holds a subtable in its kSoilData cell, and c and row index into that
     // subtable.
     return p.Tables().SoilLayers().Cell(kSoilData, layer).SubTable()->Cell(c, row);
+}
+
+// A layer profile with the name that a failing check shows.
+struct Profile {
+    std::string name;
+    std::vector<LayerValues> layers;
+};
+
+// The profiles that the file and unit tests run over. In kAllSoilTypes row r always holds soil
+// type r + 1, so the other two break that link between a layer's row and its type.
+std::vector<Profile> profiles() {
+    std::vector<LayerValues> reversed = kAllSoilTypes;
+    std::reverse(reversed.begin(), reversed.end());
+    // The depths still increase downwards.
+    for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i].depth = kAllSoilTypes[i].depth;
+
+    // Without Ko the sand is saved with option 2, its beta values.
+    LayerValues betaSand = kAllSoilTypes[0];
+    betaSand.top[3]      = 0;
+    betaSand.top[4]      = 0.35L;
+    betaSand.bottom[3]   = 0;
+    betaSand.bottom[4]   = 0.3L;
+
+    // 20 is the largest layer count that the project file allows. The types repeat, and every sand
+    // after the first one uses beta.
+    std::vector<LayerValues> full;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t type = i % kAllSoilTypes.size();
+        full.push_back(type == 0 && i > 0 ? betaSand : kAllSoilTypes[type]);
+        full.back().depth = 5.0L * static_cast<long double>(i + 1);
+    }
+    return {{"type order", kAllSoilTypes}, {"reverse order", reversed}, {"twenty layers", full}};
 }
 
 // A small project file with the header lines given and one sand layer.
@@ -74,33 +108,46 @@
 
 TEST(ProgramData, SavedProjectReadsBackInBothUnitSystems) {
     ScratchDir dir("korven-project");
-    for (int units : {kEnglish, kSI}) {
-        TProgramData a;
-        fillProject(a);
-        // SetUnits converts the stored values, so the SI pass saves converted numbers.
-        a.SetUnits(units);
-        a.FileName = dir.file("profile" + std::to_string(units) + ".kvd");
-        ASSERT_TRUE(a.SaveToFile()) << units;
-        EXPECT_FALSE(a.IsModified());
-        EXPECT_EQ(a.DesignControl, 2);
-        // Saving a project that has a design length sets DesignControl to 2 and clears DesignLoad;
-        // WritingRules shows the reverse case.
-        EXPECT_EQ(a.DesignLoad, 0);
-        EXPECT_EQ(a.SettlementAvailable, 0);  // rock layers
-
-        TProgramData b;
-        const TFileResult r = b.LoadFromFile(a.FileName);
-        ASSERT_TRUE(r) << r.Message;
-        // snapshot captures every value, so one comparison covers the whole project.
-        EXPECT_EQ(snapshot(b), snapshot(a)) << units;
-        EXPECT_EQ(b.FileName, a.FileName);
-        EXPECT_FALSE(b.IsModified());
-        EXPECT_TRUE(b.Tables().SoilLayers().Column(kLrfdSide).Displayed);
-        // what was read is written again unchanged
-        b.FileName = dir.file("again.kvd");
-        ASSERT_TRUE(b.SaveToFile());
-        // The file that is read must be rewritten byte for byte.
-        EXPECT_EQ(readText(b.FileName), readText(a.FileName));
+    const std::vector<Profile> all = profiles();
+    for (const auto& [name, layers] : all) {
+        for (int units : {kEnglish, kSI}) {
+            SCOPED_TRACE(name + ", units " + std::to_string(units));
+            TProgramData a;
+            fillProject(a, layers);
+            ASSERT_EQ(a.Tables().SoilLayers().RowCount(), static_cast<int>(layers.size()));
+            // SetUnits converts the stored values, so the SI pass saves converted numbers.
+            a.SetUnits(units);
+            a.FileName = dir.file("profile" + std::to_string(units) + ".kvd");
+            ASSERT_TRUE(a.SaveToFile());
+            EXPECT_FALSE(a.IsModified());
+            EXPECT_EQ(a.DesignControl, 2);
+            // Saving a project that has a design length sets DesignControl to 2 and clears
+            // DesignLoad; WritingRules shows the reverse case.
+            EXPECT_EQ(a.DesignLoad, 0);
+            EXPECT_EQ(a.SettlementAvailable, 0);  // rock layers
+
+            TProgramData b;
+            const TFileResult r = b.LoadFromFile(a.FileName);
+            ASSERT_TRUE(r) << r.Message;
+            // snapshot captures every value, so one comparison covers the whole project.
+            EXPECT_EQ(snapshot(b), snapshot(a));
+            EXPECT_EQ(b.FileName, a.FileName);
+            EXPECT_FALSE(b.IsModified());
+            EXPECT_TRUE(b.Tables().SoilLayers().Column(kLrfdSide).Displayed);
+            // what was read is written again unchanged
+            b.FileName = dir.file("again.kvd");
+            ASSERT_TRUE(b.SaveToFile());
+            // The file that is read must be rewritten byte for byte.
+            EXPECT_EQ(readText(b.FileName), readText(a.FileName));
+
+            // Nothing of the project held before the reading may show: here it has the longest
+            // profile, in the other unit system.
+            TProgramData c;
+            fillProject(c, all.back().layers);
+            c.SetUnits(units == kEnglish ? kSI : kEnglish);
+            ASSERT_TRUE(c.LoadFromFile(a.FileName));
+            EXPECT_EQ(snapshot(c), snapshot(a));
+        }
     }
 }
 
@@ -158,6 +205,17 @@
     EXPECT_NEAR(param(p, 7, 0, 0).AsFloat(), 125 * 18.85L / 120, 0.001L);
     EXPECT_NEAR(param(p, 0, 0, 0).AsFloat() * 120 / 115, 18.85L, 0.005L);
     EXPECT_EQ(param(p, 0, 1, 0).AsFloat(), 32);  // friction angle
+    // The other lengths of the shaft change by the same factor as the minimum diameter.
+    EXPECT_NEAR(p.MaxDiameter, 4.5L * 0.3048L, 1e-6L);
+    EXPECT_NEAR(p.TopExclusion, 5 * 0.3048L, 1e-6L);
+    EXPECT_NEAR(p.BottomExclusion, 3.5L * 0.3048L, 1e-6L);
+    EXPECT_NEAR(p.WaterTableDepth, 12.345678L * 0.3048L, 1e-6L);
+    EXPECT_NEAR(p.DesignLength, 60 * 0.3048L, 1e-6L);
+    // The limits of a layer are stresses; 0 means no limit and stays 0.
+    const long double stress = UnitFactor("F/L2^2", kEnglish, kSI);
+    EXPECT_NEAR(p.Tables().SoilLayers().Cell(kMaxSide, 1).AsFloat(), 4000 * stress, 0.01L);
+    EXPECT_NEAR(p.Tables().SoilLayers().Cell(kMaxEnd, 1).AsFloat(), 80000 * stress, 0.1L);
+    EXPECT_EQ(p.Tables().SoilLayers().Cell(kMaxSide, 0).AsFloat(), 0);
     EXPECT_EQ(p.Tables().SoilLayers().Cell(kLrfdSide, 0).AsFloat(), 0.55L);
 
     const auto si = snapshot(p);
@@ -171,6 +229,22 @@
     // Converting back restores every value exactly as it was before.
     EXPECT_EQ(snapshot(p), english);
     EXPECT_EQ(FormatGeneral(p.MinDiameter, 8), "3");
+
+    for (const auto& [name, layers] : profiles()) {
+        SCOPED_TRACE(name);
+        TProgramData q;
+        fillProject(q, layers);
+        const auto before = snapshot(q);
+        q.SetUnits(kSI);
+        const TGridTable& D = q.Tables().SoilLayers();
+        ASSERT_EQ(D.RowCount(), static_cast<int>(layers.size()));
+        for (int r = 0; r < D.RowCount(); ++r)
+            EXPECT_NEAR(D.Cell(kSoilDepth, r).AsFloat(),
+                        layers[static_cast<std::size_t>(r)].depth * 0.3048L, 1e-4L)
+                << "row " << r;
+        q.SetUnits(kEnglish);
+        EXPECT_EQ(snapshot(q), before);
+    }
 }
 
 TEST(ProgramData, WritingRules) {
@@ -210,6 +284,16 @@
               "0 0 0.0 0 0 0 0 1 1 \r\n"
               "0 0\r\n");
 
+    // Read back, the sand has its beta values; the single Ko was not written and is gone.
+    TProgramData b;
+    ASSERT_TRUE(b.LoadFromFile(p.FileName));
+    EXPECT_EQ(param(b, 0, 3, 0).AsFloat(), 0);
+    EXPECT_EQ(param(b, 0, 4, 0).AsFloat(), 0.3L);
+    EXPECT_EQ(param(b, 0, 4, 1).AsFloat(), 0.25L);
+    b.FileName = dir.file("again.kvd");
+    ASSERT_TRUE(b.SaveToFile());
+    EXPECT_EQ(readText(b.FileName), text);
+
     p.DesignLength = 45;
     ASSERT_TRUE(p.SaveToFile());
     EXPECT_EQ(p.DesignControl, 2);
@@ -268,6 +352,9 @@
          "Error on Line 4 Item 6\rA floating point number was expected but not found."},
         {"T\r\n1 \r\n1 1 1 2 1 2\r\n3 0 0 0 0 0 3600000\r\n1.5 10 1 2.5 3\r\n",
          "Error on Line 5 Item 1\rAn integer was expected but not found."},
+        {"T\r\n0 \r\n", "Error on Line 2 Item 1\rA value from 1 to 2 was expected but not found."},
+        {"T\r\n1 \r\n1 1 1 2 1 2\r\n3 0 0 0 0 0 3600000\r\n0 10 1 2.5 3\r\n",
+         "Error on Line 5 Item 1\rA value from 1 to 20 was expected but not found."},
         {"T\r\n1 \r\n1 1 1 2 1 2\r\n3 0 0 0 0 0 3600000\r\n21 10 1 2.5 3\r\n",
          "Error on Line 5 Item 1\rA value from 1 to 20 was expected but not found."},
         {"T\r\n3 \r\n", "Error on Line 2 Item 1\rA value from 1 to 2 was expected but not found."},
@@ -307,6 +394,40 @@
     EXPECT_NE(missing.Message.find("none.kvd"), std::string::npos);
 }
 
+TEST(ProgramData, DamagedSecondLayerKeepsTheFirst) {
+    ScratchDir dir("korven-project");
+    const std::string path = dir.file("second.kvd");
+    // Line 5 announces two layers; the sand takes lines 6 to 10.
+    const std::string start =
+        "T\r\n1 \r\n1 1 1 2 1 2\r\n3 0 0 0 0 0 3600000\r\n2 10 1 2.5 3\r\n1 40 \r\n"
+        "0.0 110 30 0.0 10 0 0 1 1 \r\n0.0 112 31 0.0 12 0 0 1 1 \r\n1 \r\n0.4 0.45\r\n";
+    const std::string badType =
+        "Error on Line 11 Item 1\rA value from 1 to 9 was expected but not found.";
+    const std::string badItem =
+        "Error on Line 12 Item 2\rA value from 1 to 4 was expected but not found.";
+    // The values just outside both ends of each range, with the message expected.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0 50 \r\n", badType},
+        {"10 50 \r\n", badType},
+        {"6 50 \r\n1 0 6 30 3 5 50 0 0 1 1 \r\n", badItem},
+        {"6 50 \r\n1 5 6 30 3 5 50 0 0 1 1 \r\n", badItem},
+    };
+    for (const auto& [second, message] : cases) {
+        SCOPED_TRACE(second);
+        writeText(path, start + second);
+        TProgramData p;
+        const TFileResult r = p.LoadFromFile(path);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.Message, message);
+        ASSERT_GE(p.Tables().SoilLayers().RowCount(), 1);
+        EXPECT_EQ(p.Tables().SoilLayers().Cell(kSoilType, 0).AsInteger(), 1);
+        EXPECT_EQ(p.Tables().SoilLayers().Cell(kSoilDepth, 0).AsFloat(), 40);
+        EXPECT_EQ(param(p, 0, 0, 1).AsFloat(), 112);
+        EXPECT_EQ(param(p, 0, 2, 1).AsInteger(), 12);
+        EXPECT_EQ(param(p, 0, 3, 1).AsFloat(), 0.45L);
+    }
+}
+
 TEST(ProgramData, FailedSaveKeepsTheOldFile) {
     ScratchDir dir("korven-project");
     TProgramData p;
